Text that spells an accented letter as a plain letter followed by a combining mark converts badly from UTF-8 to code page 437 or 1252. The mark is treated as a character of its own, so "e" plus U+0301 ends up as "e" and a stray substitute, although both pages have é. Such a pair should convert like the single accented character. Where these pages have no accented letter for the pair, the mark should vanish and leave the letter. A mark at the very start of the text still gets its substitute, and conversion to UTF-8 must keep marks untouched.

Transcode handles one code point per round of its loop. It decodes a PageChar at position, passes source.codePoint to EncodeOrStandIn, appends the resulting bytes and advances by source.length. That is right as long as one code point is one letter, but Unicode also allows é to be written as "e" followed by U+0301. The loop then sees two unrelated characters. The "e" goes out as it is, and the mark goes to EncodeOrStandIn alone, where it has no form in a single-byte page. The comment on that function promises the best fit, else '?', and a bare mark probably has no best fit, so '?' is the likely outcome.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81 in UTF-8, converted to 1252. The present lines produce "cafe" and then a substitute for the mark, most likely "cafe?". With the new lines the final "e" and the mark become U+00E9 before anything is encoded, so the result is the four bytes 63 61 66 E9. Converted to 437, the same text ends in byte 0x82, which the comment in the loop already gives as that page's é.

The join has to happen where the neighbouring character is known, and that is the loop in Transcode. DecodePageChar and EncodePageChar look tempting, but they have other callers that rely on one code point at a time. The host-to-OEM name conversion encodes through EncodePageChar and must refuse a name that it could not turn back into the same host name. The ANSI case code compares the length from EncodePageChar with the length of the decoded original. If either function merged marks, a decomposed host name could pass as convertible and come back spelled differently. I therefore leave both functions alone.

A second option is to drop every combining mark without composing. That would remove the stray substitute but turn é into e on pages that do have é, so it loses information for no reason. Full Unicode normalization goes too far the other way, because only two target pages matter. A small table is enough: it holds the accented letters of 437 and 1252 that split into a plain letter and one mark, grouped by mark. Apart from the Latin-1 letters it needs Š, Ž and Ÿ with their lowercase forms, because 1252 has them. The plain and accented strings in a row must have the same length and order, since WithMark uses the index from one in the other.

Composition also helps when the target page lacks the accented letter. "A" followed by U+0301 becomes U+00C1, which 437 does not have, and EncodeOrStandIn then looks for its best fit, which should be the plain A. The pair thus gives the same result as the single character does. For a pair outside the table, such as "z" with U+0307, WithMark returns the letter unchanged, and JoinMarks still moves past the mark. The output is "z" without a trailing substitute.

Several marks can follow one letter, so JoinMarks keeps going until it meets a character outside U+0300 to U+036F. With "e", U+0323 and U+0302, the first mark changes nothing and the second one yields ê, which is the closest letter these pages offer. A mark at the start of the text has no letter to join, so JoinMarks returns it at once and it gets its substitute as it does today. Each further mark in such a leading run is treated the same way, because the run never gains a base character. A caller that splits a text between a letter and its mark therefore still gets a substitute at the start of the second part.

UTF-8 as the target has to be excluded. DecodeToUtf8 calls Transcode directly to repair invalid bytes, and valid input should come through with its spelling intact. Composing there would silently rewrite host text, and dropping marks would be worse. The loop therefore calls JoinMarks only when to is not CodePage::Utf8. For single-byte sources the call should find nothing to join, since neither 437 nor 1252 contains combining marks.

The keepLength promise survives. The limit passed to EncodeOrStandIn is still source.length, the length of the base character alone, which is at least 1, and a single-byte page never needs more than one byte. The bytes of the marks only add to what has been read, so the result cannot become longer than the text. The position now advances before encoding, first past the base character and then, inside JoinMarks, past the marks. That keeps PageChar within its documented 1 to 4 bytes, whereas a combined PageChar could exceed that range.

Tests should pin "e" with U+0301 to E9 in 1252 and 82 in 437, with keepLength both on and off. They should also cover "z" with U+0307 giving just "z", a stacked pair of marks, and a mark in first position that still yields what it yields now. Finally, DecodeToUtf8 on the decomposed form of é should return the same three bytes, 65 CC 81, so that nobody later widens the join to UTF-8 output by accident.

@@ -2,8 +2,9 @@
  * Converts text between code pages one character at a time, with a Unicode code point as the form
  * in between. ConvertText copies the text when the pages are equal and otherwise calls Transcode,
  * which decodes a character, lets EncodeOrStandIn write it or a substitute, and moves on by the
- * bytes it read. Single-byte pages go through lookup tables, UTF-8 through its own decoder and
- * encoder.
+ * bytes it read. On the way to a single-byte page, JoinMarks first merges a letter with the
+ * combining marks after it, since those pages have accented letters but no marks. Single-byte
+ * pages go through lookup tables, UTF-8 through its own decoder and encoder.
  */
 #include "platform/text/page_text.h"
 
@@ -17,6 +18,52 @@
 // UTF-8 would come out as 1252 here, so callers deal with it first.
 SingleBytePage SingleByteOf(CodePage page) {
   return page == CodePage::Cp437 ? SingleBytePage::Cp437 : SingleBytePage::Cp1252;
+}
+
+// The accented letters of 437 and 1252 that Unicode can also spell as a plain letter and a
+// combining mark, by mark. ACCENTED holds the letters of PLAIN, in the same order, with MARK on.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+bool IsCombiningMark(char32_t codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// LETTER with MARK on it as one character; LETTER itself when the table lacks the pair.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& entry : kAccentedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.plain.find(letter);
+    if (index != std::u32string_view::npos) return entry.accented[index];
+  }
+  return letter;
+}
+
+// Merges LETTER with the combining marks at POSITION in TEXT and moves POSITION past them. A
+// LETTER that is itself a mark has nothing to carry it and is returned as it stands.
+char32_t JoinMarks(CodePage from, std::string_view text, char32_t letter, std::size_t& position) {
+  if (IsCombiningMark(letter)) return letter;
+  while (position < text.size()) {
+    const PageChar next = DecodePageChar(from, text.data() + position, text.size() - position);
+    if (!IsCombiningMark(next.codePoint)) break;
+    letter = WithMark(letter, next.codePoint);
+    position += next.length;
+  }
+  return letter;
 }
 
 // Writes CODE_POINT in page TO into OUT, at most MAX_LENGTH bytes: the character itself, else
@@ -33,19 +80,23 @@
   return 1;
 }
 
-// ConvertText without the shortcut for equal pages: every character is decoded and written anew.
+// ConvertText without the shortcut for equal pages: every character is decoded and written anew,
+// in a single-byte page as one with the combining marks that follow it.
 std::string Transcode(CodePage from, CodePage to, std::string_view text, bool keepLength) {
   std::string converted;
   converted.reserve(text.size());
   std::size_t position = 0;
   while (position < text.size()) {
     const PageChar source = DecodePageChar(from, text.data() + position, text.size() - position);
+    position += source.length;
+    const char32_t codePoint = to == CodePage::Utf8
+                                   ? source.codePoint
+                                   : JoinMarks(from, text, source.codePoint, position);
     char bytes[4];
     // With keepLength, 437 byte 0x82 (é) may take only one byte; its UTF-8 form needs two, so 'e'
     // is written.
-    const int length = EncodeOrStandIn(to, source.codePoint, keepLength ? source.length : 4, bytes);
+    const int length = EncodeOrStandIn(to, codePoint, keepLength ? source.length : 4, bytes);
     converted.append(bytes, length);
-    position += source.length;
   }
   return converted;
 }
@@ -78,7 +129,8 @@
 
 std::string DecodeToUtf8(CodePage from, std::string_view text) {
   // ConvertText would hand UTF-8 input back with its invalid bytes, so this calls Transcode
-  // directly.
+  // directly. Combining marks are not joined on the way to UTF-8, so valid input keeps its
+  // spelling.
   return Transcode(from, CodePage::Utf8, text, false);
 }
 
